When a place for remembered passwords is refused, the message often suggests a command, and that command does not always work. A path with a space or a quote in it is printed bare, so a pasted `chmod` or `rm` acts on the wrong words. The `chmod` also names a single directory, so someone whose nested directories are all group-writable is refused again for the next one up. The suggested commands should work when pasted, and the `chmod` should also cover the user's own open directories further up. Which places are refused must not change.

The checks here end in a message with two halves: what is wrong and how to mend it. In two cases the second half holds a shell command. `directory_problem` suggests `chmod go-w` for a directory that others can change, and `private_file_problem` suggests `rm` for a link that belongs to another user. Both commands are built by appending `dir.string()` or `given.string()` directly, and that is where they go wrong.

The first fault is that a path is not the same thing as a shell word. Take a directory `/home/u/my app/keys` of mode 0775. The present text advises `chmod go-w /home/u/my app/keys`, which the shell splits into `/home/u/my` and `app/keys`. Neither is the directory that was refused, so the user follows the advice and gets an error or changes something else. A link at `/home/u/it's.ini` is worse to read: `rm /home/u/it's.ini` opens a quote that never closes, and the shell waits for more input.

The second fault is that the advice covers only one step. The walk goes from the directory up to the root and returns the first problem it finds, so the command names only that directory. With a umask of 002, a whole chain of directories commonly has mode 0775. If `/home/u`, `/home/u/my app` and `/home/u/my app/keys` all have that mode, the user is refused three times and runs three commands, although the first refusal could have named all three directories.

I want to keep the verdict exactly as it is and change only the advice. The first problem still decides the message, and its first half still names that one directory and its mode. Collecting every problem into one long message would be the other obvious route, but the result is meant to be a single sentence, and the callers outside the tests check whether it is empty. Making the one command complete gives the user the same benefit without changing what the functions return in kind.

For the quoting I add `shell_word`. It returns a path unchanged when it consists only of letters, digits and a few characters that no shell treats specially in the middle of an absolute path. Any other path goes into single quotes, where only the single quote itself needs care: it becomes `'\''`, which closes the quotes, adds an escaped quote and reopens them. I prefer a list of plain characters to a list of special ones, because a forgotten plain character costs only unneeded quotes, while a forgotten special one breaks the command. Non-ASCII names are therefore quoted too, which is harmless. `std::quoted` would not do, since it writes double quotes, inside which the shell still expands `$`.

For the chain I add `closing_advice`, which starts from the refused directory and continues through its parents to the root. It adds a parent only when that parent is open by the same rule that would refuse it and belongs to this user. A root-owned parent is left out, because an ordinary user's `chmod` on it would fail. If such a parent is open, it is still refused afterwards with its own message, as today. The same holds for a parent that belongs to somebody else, which `chmod` could not mend anyway.

The rule for "open" is now needed in two places, so I move it out of `directory_problem` into `open_to_others`. It keeps the same meaning: bits 022 count, and a sticky bit excuses a parent but not the leaf. If the rule were written out twice, the advice could drift from the verdict and name `/tmp`, or miss a directory that the next attempt refuses. The comment about bits 022 and mode 01777 moves along with the rule.

With these in place, the example chain gives `chmod go-w '/home/u/my app/keys' '/home/u/my app' /home/u`, and one run closes all three. The link gives `rm '/home/u/it'\''s.ini'`, which the shell reads as the one path. When only `/home/u/app` is open and its parents are private, the advice is still `make it private (chmod go-w /home/u/app) or use another directory`, character for character what it is now. When several directories are named, "make it private" would no longer match the command, so the text becomes "make these directories private".

There are a few edge cases to settle. The climb uses `has_relative_path()` as its condition, so it stops once it reaches `/` and never names the root twice, even if the root is itself the refused directory. A parent that cannot be read with `stat` is skipped, since there is nothing to advise about it. The paths should all be absolute, which means that none of them can begin with a dash and be taken for an option. The descriptive half of each message keeps the bare path, because it is prose and not something to paste; the tests also look for a directory's path followed directly by " can be".

A test should pin down several things: a directory with a space in its name appears in single quotes after `chmod go-w`; a quote in a name comes out as `'\''`; two nested open directories both appear in one command, with the refused one first; and an open but sticky parent is not named. A case with one plain open directory should compare the whole advice, so that the common text stays fixed. A link owned by another user probably needs root to set up, so that case may have to be skipped in ordinary runs.

The cost is small. The extra `stat` calls happen only after a directory has already been refused, so an accepted place is judged with the same work as before. Nothing declared for other files changes, since the three helpers stay in the anonymous namespace, and the only new header is `<string_view>` for the list of plain characters. The opening comment should also say what the commands now promise, because whoever adds the next piece of advice will need to follow it.

@@ -3,7 +3,9 @@
  * leading to it, then hands the directory the file really lies in to private_directory_problem.
  * That function resolves links and walks from the directory up to the root, asking
  * directory_problem about each one. The first problem found is returned as a message, and an empty
- * string means none was found.
+ * string means none was found. A command suggested in a message can be pasted into a shell as it
+ * stands, and a suggested chmod also names the open directories further up that are this user's,
+ * so that one run closes them together.
  */
 #include "runtime/private_place.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace nuvra::runtime {
 namespace {
@@ -23,27 +26,66 @@
     return what + ": remembered passwords are not kept there; " + fix;
 }
 
+// Whether users other than the owner can change a directory of this mode. Bits 022 are group and
+// other write. A parent of mode 01777, as /tmp, passes by its sticky bit, while the same mode on
+// the leaf is refused.
+bool open_to_others(unsigned mode, bool leaf) {
+    return (mode & 022) != 0 && (leaf || (mode & S_ISVTX) == 0);
+}
+
+// A path as one word of a shell command. A path of plain characters stays as it is. Any other goes
+// into single quotes, and a quote within it is written as '\'' (close, escaped quote, reopen).
+std::string shell_word(const fs::path& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    const std::string text = path.string();
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// How to close dir, which others can change, together with the directories above it that would be
+// refused next for the same reason. Only this user's own are added, since chmod fails on others'.
+std::string closing_advice(const fs::path& dir) {
+    std::string command = "chmod go-w " + shell_word(dir);
+    bool several = false;
+    fs::path d = dir;
+    while (d.has_relative_path()) {
+        d = d.parent_path();
+        struct stat st {};
+        if (::stat(d.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (!open_to_others(st.st_mode & 07777, false)) continue;
+        command += " " + shell_word(d);
+        several = true;
+    }
+    const std::string what = several ? "these directories" : "it";
+    return "make " + what + " private (" + command + ") or use another directory";
+}
+
 // The directory itself must be this user's; the ones above it may be root's,
 // and a sticky one (as /tmp) may be open to all, since nobody can then
 // rename what another user keeps in it.
 std::string directory_problem(const fs::path& dir, bool leaf) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return {};  // judged when it is made
-    // Bits 022 are group and other write. A parent of mode 01777, as /tmp, passes by its sticky
-    // bit, while the same mode on the leaf is refused.
     const unsigned mode = st.st_mode & 07777;
-    const bool others_write = (mode & 022) != 0;
     // The leaf must belong to this very user, with no exception for root, while a parent may be
     // root's.
     if (leaf ? st.st_uid != ::geteuid() : !trusted_owner(st.st_uid))
         return not_kept("The directory " + dir.string() + " belongs to another user (uid " +
                             std::to_string(st.st_uid) + ")",
                         "use a directory of your own (--dir)");
-    if (others_write && (leaf || (mode & S_ISVTX) == 0))
-        return not_kept(
-            "The directory " + dir.string() + " can be changed by other users (mode " +
-                mode_text(mode) + ")",
-            "make it private (chmod go-w " + dir.string() + ") or use another directory");
+    if (open_to_others(mode, leaf))
+        return not_kept("The directory " + dir.string() + " can be changed by other users (mode " +
+                            mode_text(mode) + ")",
+                        closing_advice(dir));
     return {};
 }
 
@@ -90,7 +132,7 @@
     if (S_ISLNK(st.st_mode) && !trusted_owner(st.st_uid))
         return not_kept(given.string() + " is a link that belongs to another user (uid " +
                             std::to_string(st.st_uid) + ")",
-                        "remove the link (rm " + given.string() + ")");
+                        "remove the link (rm " + shell_word(given) + ")");
     const fs::path real = S_ISLNK(st.st_mode) ? fs::weakly_canonical(given, ec) : given;
     if (ec) return {};
     // A link whose target is missing is judged by the directory the target would lie in; otherwise
